A stream client that sends faster than the server handles its messages can keep its network loop busy for as long as bytes keep arriving. Other connections on that loop then wait: their handshakes, sign-ins, reads and deliveries. The TLS writer and the loop's flush already take turns. Reading should take turns too, without losing or reordering messages and without slowing a client that sends an occasional report.

The reader loop in `run` handles one buffered message per pass, or takes more bytes when no whole message is left. The wait in the `would_block` branch, `co_await sock_->waitReadable()`, is where it normally suspends, and that branch is reached only when the socket has run dry. With a sender that always has more bytes ready, the coroutine therefore keeps the loop's thread. This also delays deliveries, because the runtime hands work from a network thread to other loops only when the running handler ends.

The writing side already has bounds for this: `kFlushTurn` is 2000 microseconds for a flush, and `kWriterTurnBatches` is 4 for a resumed TLS writer. I give the reader a time bound of its own, `kReadTurn`, also 2000 microseconds. Counting messages or bytes would be cheaper, but the cost of a message depends on its format, its size and how many clients receive it, so a count would bound the delay badly. Reading the steady clock once per pass is probably small next to parsing and routing a message. I check at the top of the loop and not just before a socket read, because one buffer can hold many small messages.

Suppose a client's backlog takes 50 ms to handle and the socket never runs dry. Under the present lines the loop passes run back to back for those 50 ms. Under the new lines the reader posts itself to `ex_` after about every 2 ms, so handlers that are already ready run some 25 times in between. Now take a client that sends one report after a minute of silence. `resumed` is set again when `waitReadable` returns, so the minute does not count as reading time, and the report is handled without an extra trip through the queue. Without that reset, every wake-up after a pause would begin with a needless post.

The bound is not preemptive: a single message that takes 5 ms is handled whole, and the reader yields before the next one. Buffered bytes stay in `reader` across the post, and the same coroutine continues with them, so the order within a connection holds. After the post I use `continue`, so that `closed_` is tested before anything else is handled. The connection can now be closed between two buffered messages, in which case the rest of them are not handled. Until now a close from another handler could take effect only where the reader suspended. I accept this, since a closed connection should stop routing.

A test should run two connections on a single loop. One has a long backlog ready, and the other connects meanwhile and must be admitted before the backlog is finished. The test should also check that the backlog's messages arrive complete and in order. A further case should close the busy connection from the server side and expect its reader to end before the backlog is used up.

@@ -78,6 +78,14 @@
 constexpr std::chrono::microseconds kFlushTurn{2000};
 // Batches a resumed TLS writer sends before it lets the loop's other handlers run.
 constexpr int kWriterTurnBatches = 4;
+// How long one reader takes and handles messages before it lets the loop's
+// other handlers run. A client that sends faster than its messages are
+// handled never finds its socket empty, so without the bound it would keep
+// the loop, and the deliveries that wait for the end of the running handler,
+// to itself. Timed, not counted: what a message costs depends on its form,
+// its size and how many clients it goes to. Looked at between messages, so a
+// single slow one is still handled whole.
+constexpr std::chrono::microseconds kReadTurn{2000};
 // The message limit before sign-in: room for an `auth` element or a first
 // report, not for megabytes held by whoever has only reached the port.
 constexpr int64_t kSignInMessageLimit = 64 * 1024;
@@ -801,7 +809,17 @@
   // connection waits for readability with none.
   std::optional<takproto::Reader> reader;
   bool ok = true;
+  // When the reader's turn on the loop began (see kReadTurn).
+  Clock::time_point resumed = Clock::now();
   while (ok && !closed_) {
+    if (Clock::now() - resumed >= kReadTurn) {
+      // Behind the handlers that are ready now. What is buffered stays in
+      // the reader and is handled next, in order, unless one of them closed
+      // the connection.
+      co_await net::post(ex_, net::use_awaitable);
+      resumed = Clock::now();
+      continue;
+    }
     if (reader && client_ && reader->max() < cfg->limits.maxMessageBytes)
       reader->SetMax(cfg->limits.maxMessageBytes);
     if (reader) {
@@ -829,6 +847,8 @@
       if (reader->buffered() == 0) reader.reset();
       error_code wec = co_await sock_->waitReadable();
       if (wec) break;
+      // The others ran during the wait: a new turn.
+      resumed = Clock::now();
       continue;
     }
     reader->Commit(n);
